The localdb benchmarks always build their files with 100,000 records, so the MKDB and SQLite timings can be read at only one tree depth. Trying another size means changing the source and rebuilding. Please let a run choose the record count on the command line with `--records=N`, from 1 to 5,000,000, and refuse any other value before anything is built. The output's context should state the count so that saved results of different sizes can be told apart, and `--help` should mention the option. Without the option, the count and the benchmark names stay as they are.

The size of both files is a compile-time constant, `kRecords`, set to 100000. The loop that makes the records uses it, as does the loop that inserts them into SQLite. `BM_MkdbCursorWalk` and `BM_SqliteFullScan` use it both to check the row count and to report items processed. Nothing in a run can alter it.

That is a real limit for this benchmark, because the builder prints the number of tree levels precisely so that the timings can be read against the depth. With one fixed count there is only ever one depth to read them against. Whether a fetch grows more slowly or faster than SQLite's indexed lookup as the tree deepens is the natural next question, and today it takes a source change and a rebuild for every point.

I considered registering each benchmark with several sizes through the library's `Arg` mechanism. That would give a series in one run, but it appends the argument to every benchmark name, so `BM_MkdbFetch` would no longer match results that someone has already saved. It would also mean building and keeping one pair of files per size, while the present design builds a single pair once. A command-line option keeps the names and the single pair, and a series is then a short shell loop.

An environment variable would avoid touching `main`, but it is easy to leave set by accident and does not show in the command that someone copies. The other settings of a benchmark run are already flags, so a flag is where a user would look first.

The constant therefore becomes `kDefaultRecords`, still 100000, and a variable `g_records` starts from it. `main` sets the variable before any benchmark runs. The order matters because the files are built once, on first use, and the walk and the scan compare against the same variable later. If it could change between those moments, the checks would fail on correct files. Since it is constant-initialised and written only during argument handling, that cannot happen.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library treats a flag it does not know as an error. I replace it with a written-out `main` that first takes `--records=` out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument is kept in its order, so filters, repetitions and output formats still reach the library, and a misspelt flag is still refused.

Take `--records=1000`. Under the present lines the library does not recognise the flag and the program ends without measuring anything. With the new lines `g_records` becomes 1000, the flag disappears from `argv`, both loops run 1000 times, and the walk expects 1000 rows and reports iterations times 1000 items. The library then runs the same four benchmarks under the same names.

Now take `--records=10k`. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `parse_records` answers false. The program prints the accepted range with the text it was given and returns 1. Silently using 10 would be worse than failing, because the timings would look plausible and describe the wrong file. An empty value and a number too large for an `int` are refused in the same way, since `from_chars` reports an error for both.

Zero has to be refused as well as negative numbers. `BM_MkdbFetch` picks its key with `i++ % f.lookup.size()`, which divides by zero when there are no keys. A count of 1 is fine: the modulo then always gives index 0, and the walk expects a single row. So the lower bound is 1.

The upper bound comes from the file format and the kit's file layer. The MKDB engine stores 32-bit offsets, and the kit's file calls answer positions as signed 32-bit numbers, so an MKDB file has to stay below 2 GiB. At 5,000,000 records that leaves a little over 400 bytes for each record with its share of the index. A record here has a 16-byte key and 20 bytes of data, so even with its header and alignment it probably stays far below that. I prefer a round limit with plenty of room to one worked out from the writer's exact layout, which would have to follow every change there.

Because the benchmark names do not carry the size, two saved outputs would otherwise look alike. I add the count to the run's context with `benchmark::AddCustomContext`, which puts it among the general facts about the run on the console and in JSON. The entry also appears in a run that uses the default, and that is the one visible difference there. A counter on each result would work too, but it would repeat one number on every line although it cannot vary within a run.

The library's `--help` cannot know about our option, so the argument loop prints a line about it when it meets `--help` and leaves that argument in place for the library to answer. If `--records=` is given more than once, the last value wins, which suits a wrapper script that appends its own arguments. The form with a space, `--records 1000`, is not taken and ends in the library's complaint about an unknown argument.

The random generator keeps its fixed seed and is drawn from in the same order, so a default run gets the same keys and the same lookup order as before. A smaller run uses the first keys of a larger one, because each record takes one draw. Only the shuffle differs, as it starts from a different generator state and works on a list of another length. Runs of equal size therefore stay comparable with one another.

A few comments mention 100,000 as a fact about the inserts, the wrap of the lookup index and the items processed, and they have to be reworded to stay true. For checking, the walk and the scan already do most of the work: running with `--records=1`, `--records=1000` and no option should raise neither the `walk` nor the `scan` error, and the context should show 1, 1000 and 100000. The values 0, 5000001, `10k` and an empty text should each end with status 1 before any file is written.

@@ -1,14 +1,22 @@
-// Fetch by key in an MKDB file of 100,000 records (a tree of several levels, keys in random
-// order, the engine's page cache as configured) against SQLite's indexed lookup of the same keys
-// and data, and a full cursor walk. Both files are built once per run in a temporary folder.
+// Fetch by key in an MKDB file (by default a tree of several levels, keys in random order, the
+// engine's page cache as configured) against SQLite's indexed lookup of the same keys and data,
+// and a full cursor walk. Both files are built once per run in a temporary folder.
+//
+// The files hold 100,000 records unless the command line says otherwise:
+//     --records=N    build both files with N records, 1 to 5,000,000
+// The count holds for the whole run and stands in the context of its output, so that saved results
+// of different sizes can be told apart. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/localdb/dbheader.h"
@@ -20,8 +28,18 @@
 
 namespace {
 
-// The builder uses this count, and the walk and scan treat any other row count as a failure.
-constexpr int kRecords = 100000;
+// The record count of a run without --records.
+constexpr int kDefaultRecords = 100000;
+
+// The most that --records takes. The kit's file positions are signed 32-bit numbers, so an MKDB
+// file must stay below 2 GiB; at this count that leaves over 400 bytes for each record with its
+// share of the index.
+constexpr int kMaxRecords = 5000000;
+
+// The record count of this run. main sets it before the first benchmark; the files are built only
+// once, so it must not change after that. The builder uses this count, and the walk and scan treat
+// any other row count as a failure.
+int g_records = kDefaultRecords;
 
 // keys[i] belongs to record i in both files.
 struct Files {
@@ -57,7 +75,7 @@
         // A fixed seed gives the same keys, file layout and lookup order on each run.
         std::mt19937_64 rng(796);
         std::vector<dbgen::Record> records;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             out.keys.push_back(key_of(rng));
             dbgen::Record r;
             r.keys = {dbgen::Bytes(out.keys.back().begin(), out.keys.back().end())};
@@ -72,16 +90,16 @@
         dbgen::write_file(out.mkdb, dbgen::build_mkdb(o, records, &layout));
         // layout reports how many tree levels the builder produced, so the timings can be read
         // against the depth.
-        std::fprintf(stderr, "MKDB file: %d records, %u levels\n", kRecords, layout.indexes[0].levels);
+        std::fprintf(stderr, "MKDB file: %d records, %u levels\n", g_records, layout.indexes[0].levels);
 
         sqlite3* db = nullptr;
         sqlite3_open(out.sqlite.c_str(), &db);
-        // BEGIN wraps all 100,000 inserts in one transaction, which the COMMIT below closes.
+        // BEGIN wraps all the inserts in one transaction, which the COMMIT below closes.
         sqlite3_exec(db, "CREATE TABLE r (k TEXT NOT NULL, d BLOB NOT NULL); BEGIN;", nullptr, nullptr,
                      nullptr);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?)", -1, &ins, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             // SQLITE_STATIC means SQLite does not copy the data. The key strings and record data
             // stay alive past each step and reset.
             sqlite3_bind_text(ins, 1, out.keys[i].c_str(), 16, SQLITE_STATIC);
@@ -113,7 +131,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the shuffled keys; the modulo wraps back to the start once the iterations
-        // pass 100,000.
+        // pass the record count.
         const std::string& k = f.lookup[i++ % f.lookup.size()];
         mk_db_record* r = nullptr;
         // Index 0 is the only index written. 16 is the key length that key_of produces.
@@ -170,10 +188,10 @@
             mk_db_free_record(db, &r);
         }
         mk_db_cursor_release(db, c);
-        if (n != kRecords) state.SkipWithError("walk");
-    }
-    // Reports iterations × 100,000 items, so the output shows records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        if (n != g_records) state.SkipWithError("walk");
+    }
+    // Reports iterations × record count items, so the output shows records per second.
+    state.SetItemsProcessed(state.iterations() * g_records);
     mk_db_close(&db);
 }
 BENCHMARK(BM_MkdbCursorWalk)->Unit(benchmark::kMillisecond);
@@ -190,14 +208,64 @@
         // After the loop reaches the end, the reset rewinds the same prepared statement for the
         // next iteration.
         sqlite3_reset(q);
-        if (n != kRecords) state.SkipWithError("scan");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        if (n != g_records) state.SkipWithError("scan");
+    }
+    state.SetItemsProcessed(state.iterations() * g_records);
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteFullScan)->Unit(benchmark::kMillisecond);
 
+// Reads the value of --records: a whole decimal number from 1 to kMaxRecords with nothing behind
+// it. Answers false for anything else and leaves *count as it was.
+bool parse_records(std::string_view text, int* count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 1 || n > kMaxRecords) return false;
+    *count = n;
+    return true;
+}
+
+// Takes --records=N out of the arguments, because the benchmark library refuses flags it does not
+// know, and stores the count in g_records. The last one counts when there are several. The other
+// arguments keep their order. Answers false, with a message, for a value that is not accepted.
+bool take_records_option(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) == kFlag) {
+            const char* value = argv[i] + kFlag.size();
+            if (!parse_records(value, &g_records)) {
+                std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRecords, value);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags for --help and then exits, so ours goes first.
+        if (arg == "--help") {
+            std::printf("--records=N    records in both files, 1 to %d (default %d)\n\n", kMaxRecords,
+                        kDefaultRecords);
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option taken out first.
+int main(int argc, char** argv) {
+    if (!take_records_option(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the context of the output does.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
